The hue comparison in the scene palette editor tests measures along a straight line, although hue is a fraction of a turn. Hues of 0.9999 and 0.0001 are almost the same red, yet the tests count them as far apart. A correct palette colour at the end of the turn can therefore fail, depending on rounding, so that range goes untested. Hue checks should accept hues that meet across the end of the turn, while still rejecting an unwrapped hue such as 1.08. Adding a colour and generating a palette should both be tested there.

The helper `near` returns `std::abs(a - b) < 1e-3`, and the hue checks in these tests go through it. That is right for a quantity on a straight scale, but hue is measured in turns, so its two ends are the same colour. The comment above the helper admits the limitation: it does not wrap, and expected hues have to be kept away from the ends.

Take 0.9999 and 0.0001 as an example. Their straight difference is 0.9998, so `near` returns false, although the two hues are only 0.0002 of a turn apart. A hue in these tests passes through an xy point and back, which costs a little precision. A colour meant to be exactly red may therefore read back slightly above 0 or slightly below 1. The first result passes against an expected 0 and the second fails, with nothing wrong in the palette code.

The consequence is a gap in the checks. The wrapping case in `addColor` lands on 0.07, comfortably past the end of the turn. A new colour lies 0.12 of a turn after its reference, so a reference of 0.88 should give a colour right on the boundary. That is where a wrapping mistake is most likely to appear, and the present helper cannot judge it reliably.

I don't want to make `near` itself wrap. The saturation check in `addColor` uses it too, and saturation is not cyclic: 0 and 1 are grey and full colour. Wrapping there would accept a plainly wrong value. So `near` keeps its straight comparison, and hues get their own `nearHue`, which is built on it. The name at each call then also says which scale is meant.

`nearHue` accepts two hues when they are near each other, or when their difference is near 1. For 0.9999 and 0.0001, the difference of 0.9998 is within 1e-3 of 1, so the result is now true. For 0.25 and 0.75 the difference is 0.5, which is near neither 0 nor 1, so the result stays false. The width of the tolerance does not change, and 0.998 against 0 is still rejected because those hues are 0.002 apart.

There is one trap in accepting a difference near 1. A hue of 1.08 compared with 0.08 also differs by about 1, and today's check rejects it, which is useful because it exposes a hue that was never wrapped. I keep that strictness by requiring both hues to lie within the turn before comparing them. Taking the fractional part of both inputs would be shorter, but it would hide exactly this mistake. The range includes 1 itself, since adding a turn to a minute negative hue can round to exactly 1.

The five existing hue checks in `addColor` and `generate` move to `nearHue`. None of them becomes weaker. The expected values there, such as 0.08 and 0.07, are well away from both ends, so the wrapped branch cannot accept anything inside the turn that fails today. Anything outside the turn is refused outright. The saturation check stays with `near`.

The helper deserves direct checks of its own. Whether a real colour reads back just above 0 or just below 1 depends on rounding in the conversion, so a palette test alone might pass even with the old comparison. Fixed pairs remove that luck: 0.9999 and 0.0001 in both orders, 0 with 1, and then the pairs that must be refused, which are 0.998 with 0, 0.25 with 0.75, and 1.08 with 0.08.

On top of that, the palette operations need cases at the boundary. A data-driven test can use references of 0.8797, 0.88 and 0.8803, whose next colours belong at 0.9997, 0 and 0.0003. With no selection, `addColor` starts from the last colour, which is the single one in the draft. The same three expected hues can then serve as the first colour for `generate` with the triadic harmony. It should keep that hue, as the existing check already expects for a first colour at 0.3. I also compare the number of colours before indexing, so a missing colour fails the check instead of reading past the vector.

Red at saturation 0.85 is no harder to convert than the hues already tested, so the 1e-3 tolerance is probably ample there as well. `HSV` documents its hue as running from 0 up to 1, which fits the range that `nearHue` requires. The palette functions themselves need no change: the fault lies in how the tests compare their results. The comment on `near` does have to change, because its advice to keep expected hues away from the ends no longer holds.

@@ -77,11 +77,20 @@
     return action;
 }
 
-// The tolerance absorbs the loss from turning a hue into xy and back. It does not wrap: 0.9999 and
-// 0.0001 count as far apart, so expected hues are kept away from the ends of the turn.
+// The tolerance absorbs the loss from turning a colour into xy and back. It does not wrap, which
+// suits a saturation or a speed; hues are compared with nearHue().
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-3;
+}
+
+// The same tolerance across the end of the turn: 0.9999 and 0.0001 are 0.0002 apart. A hue outside
+// the turn is near nothing, so one that was never wrapped still fails. Exactly 1 is let in because
+// rounding can give it for a hue just below 0.
+bool nearHue(double a, double b)
+{
+    const auto inTurn = [](double hue) { return hue >= 0 && hue <= 1; };
+    return inTurn(a) && inTurn(b) && (near(a, b) || near(std::abs(a - b), 1));
 }
 
 }
@@ -95,7 +104,10 @@
     // delete are gone before the next one starts.
     void cleanup() { testsupport::drainPostedEvents(); }
     void texts();
+    void hueTolerance();
     void addColor();
+    void huesAtTheEndOfTheTurn_data();
+    void huesAtTheEndOfTheTurn();
     void removeFollowsTheSelection();
     void fillFromLights_data();
     void fillFromLights();
@@ -124,7 +136,7 @@
     QCOMPARE(draft.palette.colors.size(), 1U);
     // With no colour to start from, the new one takes fixed defaults: hue 0.08, saturation 0.85
     // and brightness 80.
-    QVERIFY(near(swatchHue(draft.palette.colors[0].xy), 0.08));
+    QVERIFY(nearHue(swatchHue(draft.palette.colors[0].xy), 0.08));
     QVERIFY(near(pellanor::HueColor::rgb(draft.palette.colors[0].xy, 1, true).hsv().s, 0.85));
     QCOMPARE(draft.palette.colors[0].brightness, 80.0);
     QCOMPARE(selected, draft.palette.colors[0].id);
@@ -139,7 +151,7 @@
     QCOMPARE(draft.palette.colors.size(), 3U);
     // A new colour lies 0.12 of a turn after its reference: 0.95 + 0.12 = 1.07, which wraps to
     // 0.07.
-    QVERIFY(near(swatchHue(draft.palette.colors[2].xy), 0.07));
+    QVERIFY(nearHue(swatchHue(draft.palette.colors[2].xy), 0.07));
     QCOMPARE(draft.palette.colors[2].brightness, 35.0);
     QCOMPARE(selected, draft.palette.colors[2].id);
 
@@ -148,7 +160,45 @@
     ScenePaletteEditing::addColor(draft, selected);
     // The expected hue is worked out from the stored reference, about 0.07 + 0.12 = 0.19, so the
     // conversion error of the earlier colour does not add to this one's.
-    QVERIFY(near(swatchHue(draft.palette.colors[3].xy), std::fmod(swatchHue(draft.palette.colors[2].xy) + 0.12, 1)));
+    QVERIFY(nearHue(swatchHue(draft.palette.colors[3].xy), std::fmod(swatchHue(draft.palette.colors[2].xy) + 0.12, 1)));
+}
+
+// Fixed pairs, because the side of the turn's end on which a converted colour lands is up to rounding.
+void TestScenePaletteEditor::hueTolerance()
+{
+    QVERIFY(nearHue(0.9999, 0.0001));
+    QVERIFY(nearHue(0.0001, 0.9999));
+    QVERIFY(nearHue(0, 1));
+    QVERIFY(!nearHue(0.998, 0));
+    QVERIFY(!nearHue(0.25, 0.75));
+    QVERIFY(!nearHue(1.08, 0.08)); // never wrapped
+}
+
+// Each next hue lies 0.12 of a turn after its reference.
+void TestScenePaletteEditor::huesAtTheEndOfTheTurn_data()
+{
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("next");
+    QTest::newRow("just before the end") << 0.8797 << 0.9997;
+    QTest::newRow("on the end") << 0.88 << 0.0;
+    QTest::newRow("just past the end") << 0.8803 << 0.0003;
+}
+
+void TestScenePaletteEditor::huesAtTheEndOfTheTurn()
+{
+    QFETCH(double, reference);
+    QFETCH(double, next);
+    SceneDraft draft = withColors({ reference });
+    std::optional<QUuid> selected;
+    ScenePaletteEditing::addColor(draft, selected);
+    QCOMPARE(draft.palette.colors.size(), 2U);
+    QVERIFY(nearHue(swatchHue(draft.palette.colors[1].xy), next));
+
+    // As the first colour of a palette, the same hue is kept by a generated harmony.
+    draft = withColors({ next, 0.3, 0.6 });
+    ScenePaletteEditing::generate(draft, selected, pellanor::SceneHarmony::triadic, 7);
+    QCOMPARE(draft.palette.colors.size(), 3U);
+    QVERIFY(nearHue(swatchHue(draft.palette.colors[0].xy), next));
 }
 
 void TestScenePaletteEditor::removeFollowsTheSelection()
@@ -267,7 +317,7 @@
     // An empty palette gets three colours. The expected hue comes from the harmony code itself,
     // called with the same scheme and the same 7, so the test follows that code instead of
     // repeating its numbers.
-    QVERIFY(near(swatchHue(draft.palette.colors[0].xy),
+    QVERIFY(nearHue(swatchHue(draft.palette.colors[0].xy),
         pellanor::SceneHarmonies::colors(pellanor::SceneHarmony::analogous, 0.6, 0.9, 3, 7)[0].hsv().h));
     for (const ScenePaletteDraft::ColorEntry &entry : draft.palette.colors) {
         QCOMPARE(entry.brightness, 80.0);
@@ -285,7 +335,7 @@
         QCOMPARE(draft.palette.colors[i].brightness, 45.0);
         QVERIFY(draft.palette.colors[i].id != before.palette.colors[i].id);
     }
-    QVERIFY(near(swatchHue(draft.palette.colors[0].xy), swatchHue(before.palette.colors[0].xy)));
+    QVERIFY(nearHue(swatchHue(draft.palette.colors[0].xy), swatchHue(before.palette.colors[0].xy)));
 }
 
 void TestScenePaletteEditor::whiteBrightnessAndEffect()
